The CLI tests wait for the ravo-murl process with no time limit. If a run that should fail at start-up stays up instead, the test program hangs and never says which check went wrong. Each run should have a time limit, after which the process is killed and the result shows that this happened. A single test should be able to choose a shorter limit, so that a process which is meant to stay up can be tested too. Please use that to check that the install wizard keeps running when its listen address is free.

`run()` forks, executes the binary and then calls `::waitpid(pid, &st, 0)`, which blocks until the child ends. That is fine as long as the child does end. ravo-murl is a server, though, so the most likely way for a start-up failure check to break is that the program stops failing and begins to serve. In that case `waitpid` never returns, no expectation after the call is evaluated, and the run gives no hint about which check was at fault.

The same blocking wait also limits what can be tested at all. The wizard test can check a wizard that cannot take its address, because that process exits by itself. It cannot check the ordinary case, where the address is free and the process is supposed to stay up, since such a call to `run()` would never come back.

I give `run()` a second parameter, `limit`, with a default of 30 seconds, so calls that pass only the arguments still compile and mean the same. The parent polls with `WNOHANG` every 10 milliseconds until the child has ended or the deadline has passed. In the second case it sends `SIGKILL` and then does a blocking `waitpid`, which is safe because a process cannot catch or ignore that signal. The child is therefore reaped before the captured files are read, and no server is left behind. The deadline uses `steady_clock`, so a change to the system time does not move it.

A shorter way would be to call `alarm` in the child just before `execv`, because a pending alarm survives the exec. I prefer the parent to do the timing. The program under test could install its own handler for that signal or set its own alarm, and the parent would have to guess from a signal number that the limit was the cause. With the parent in charge, it can set `timedOut` in `Proc` itself. That field matters because a killed child gets status 128 + 9 = 137, and a `SIGKILL` from elsewhere, for example from the kernel when memory runs out, gives the same number.

Sending a signal makes a failed `fork` more dangerous than before. With `pid` at -1, `kill` would address every process the user may signal. I therefore check for that case first, record a test failure and return the untouched `Proc`, whose status of -1 already means that `run()` has not filled it in. At present a failed `fork` goes straight to `waitpid`, and `st` stays 0 if there is no child to wait for, so it would even be reported as a clean exit.

Take a child that exits with status 1 after 50 milliseconds. Today `run()` returns status 1, and with the limit it returns the same status at most about one polling interval later, with `timedOut` false. Now take a wizard started with `-listen` on a free loopback port. Today the call does not return while the wizard is serving. With a limit of two seconds it returns after roughly that time with status 137 and `timedOut` true, and `err` holds what the wizard wrote before it was killed.

One narrow race remains. A child may exit between the last poll and the `kill`. It is then still a zombie, so the signal has no effect and the process ID cannot have been reused. The result carries the child's real exit status together with `timedOut` set to true, which is accurate enough, because the child did use up its limit.

The test should pin down both sides of this. Once the address is free again, I run the wizard on it with two seconds and expect `timedOut`, the killed status, the banner line with the address, no `install wizard` error record and no configuration file. The two seconds are a compromise: the test always spends them, but a slow machine needs enough time to print the banner. Another process could in theory take the port in between, and the error text printed with the failed check would then probably show that.

@@ -1,7 +1,10 @@
 // Runs the real ravo-murl executable and checks exit statuses and what it writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <signal.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +30,8 @@
 struct Proc {
   int status = -1;
   std::string out, err;
+  // Set when the child was still running at the end of its time limit and run() killed it.
+  bool timedOut = false;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing capture file shows up as a
@@ -58,8 +63,10 @@
     std::ofstream(dir_ / name) << content;
   }
 
-  // Runs the binary in the temporary directory (so the default config path lands there).
-  Proc run(std::vector<std::string> args) {
+  // Runs the binary in the temporary directory (so the default config path lands there). A child
+  // still running after the limit is killed, so a server that starts where it should have failed
+  // cannot hang the tests. A test of a process that is meant to stay up passes a short limit.
+  Proc run(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // Output is captured in files, not pipes: the parent reads only after waitpid, and a child
     // filling a pipe nobody drains would hang both.
     fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
@@ -85,8 +92,25 @@
       ::_exit(127);
     }
     Proc r;
+    // Without a child there is nothing to wait for, and kill(-1) below would signal every process
+    // of this user.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return r;
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = ::waitpid(pid, &st, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = ::waitpid(pid, &st, WNOHANG);
+    }
+    if (done == 0) {
+      // SIGKILL cannot be caught or ignored, so this second wait is sure to end.
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
     // A child ended by a signal is reported the way a shell does it: signal 11 gives 128 + 11 =
     // 139, which none of the exit statuses expected below can match.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -244,6 +268,15 @@
   EXPECT_TRUE(contains(r.err, "msg=\"install wizard\" err=")) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "ravo-murl.json"));
   EXPECT_FALSE(fs::exists(dir_ / "setup-token"));  // loopback: no key
+
+  // With the address free again the wizard stays up, so only the time limit ends it. Nobody has
+  // filled it in by then, so there is still no configuration.
+  r = run({"-listen", listen}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_TRUE(contains(r.err, "running the install wizard\n  open http://" + listen + "\n")) << r.err;
+  EXPECT_FALSE(contains(r.err, "msg=\"install wizard\" err=")) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "ravo-murl.json"));
 }
 
 }  // namespace
